The anchor passes by angle and the repeat clamping return only how many points they changed. When a pass changes nothing, or changes points nobody expected, that count does not say why: the repeat count may already be met, the segments too short, the bend too shallow, a neighbour coincident, or the camera position missing. Tuning the angle and length parameters is therefore guesswork. I want an optional trace: with the environment variable CVT_TRACE_ANCHORS set to a non-empty text, each call writes one line to standard error with its settings and reasons. Results must stay the same, and nothing is written otherwise.

All four functions here answer with a single integer, the number of points whose repeat count changed. That is enough for the caller, but not for someone tuning the parameters. A return value of 0 from AnchorByAngle can mean that the points already had the repeat count, that their segments were below minLength, that the bends were shallower than angle, or that there were no eligible points at all.

The information does exist for a moment. Each visitor builds a Corner with lu, lw, h and dot, tests them, and returns true or false. ForEachEligiblePoint adds up the true results and discards the rest. It also knows whether each stroke is closed, which decides whether the stroke's end points take part, and that fact is lost in the same way.

A small example shows the gap. Take one open stroke through (0,0,0), (1,0,0) and (1,1,0), with every repeat count at 0, and call AnchorByAngle with angle 100, minLength 2 and repeat 4. At the middle point lu and lw are both 1, h is 1 and dot is 0. The cosine of 100 degrees is about -0.174, so the corner is sharp enough, but both segments are shorter than 2 and the function returns 0. With angle 80 and minLength 0.1 it also returns 0, this time because 0 is not greater than about 0.174. The two causes need opposite corrections, yet they look identical from outside.

With the trace on, the first call still returns 0 but also writes "AnchorByAngle: angle 100, min length 2, repeat 4: 3 points, 1 strokes (0 closed), 0 changed;" followed by the eligible points by reason, with 1 under "too short" and 0 under every other reason. The second call puts that same point under "shallow" instead. With angle 100 and minLength 0.1 the point is counted under "sharp", and both the returned value and the "changed" figure are 1.

The obvious place for a message would be the conversion's error record, because it can hold a notice. It does not fit here. The angle passes receive the context as const, so they can only read that record, and ClampRepeats receives no context at all. A notice is also meant for the user and is kept only while the record is empty, so a routine tuning message could take the place of a useful one. Changing the signatures would reach every caller for the sake of a diagnostic. Standard error needs none of that.

The switch has to work on a normal build, because the pictures worth examining probably come from real scenes and not from a debug session. An environment variable does this without adding a conversion parameter, which would touch the stored record. TraceEnabled looks the variable up once, in a function-local static, so the lookup is thread-safe and is not repeated for each pass. The consequence is that changing the variable after the first call has no effect. Any non-empty text turns the trace on, including "0", and the comment states the rule.

The counts live in a small struct, AngleTrace, which each angle pass fills and ForEachEligiblePoint writes out just before it returns. Writing at that single point means the three passes share one line format. It also means that an empty picture still produces a line, with 0 points and 0 strokes, which is itself an answer to why nothing happened.

I considered replacing the two different conditions in DeanchorByAngle and AnchorByAngle with one shared classification that would both decide and count. It looks tidier, but it would change results. If a neighbour has a NaN coordinate, h is NaN and every comparison with it is false, so AnchorByAngle does not raise the point and DeanchorByAngle does not lower it. A single "sharp or not" answer cannot give both outcomes. I therefore leave the deciding conditions as they are and let AddCorner only observe the corner.

That case also deserves its own count. AddCorner tests h and dot with std::isfinite first and puts such corners under "not finite", since neither "shallow" nor "sharp" would be true of them. After that it tests for h at or below 0, then for both segments being too short, then for the angle. A corner that is both short and shallow therefore counts as too short, and each eligible point appears under exactly one reason. For finite values, the points AnchorByAngle changes are the ones under "sharp", while those DeanchorByAngle changes are the ones under "coincident", "too short" and "shallow". With infinite coordinates the "changed" figure may include points listed under "not finite".

Anchor3DByAngle currently combines the repeat test and the three camera tests in one condition. To report them separately I split it into two conditions in the same order, and both still return false, so the outcome is the same. A point that has already reached the repeat count is counted there even if it also lacks a camera position. The pass has no minimum length, so its trace gets 0.0, no length is below that, and its "too short" count is always 0.

ClampRepeats has no corners, so it writes its own shorter line: how many counts were lowered, how many were raised, and how many points have a minimum above their maximum. The last figure matters because the minimum wins in that case. A point with repeat 5, minimum 6 and maximum 4 is first brought down to 4 and then up to 6, so it ends above its own maximum. Today that only adds 1 to the returned count, whereas the trace reports it as raised and also under "minimum above maximum".

With the trace off, the extra cost is a few integer increments and a second look at values already computed in Corner, with no output. I accept that instead of adding a switch test at every point. Each line goes out in a single std::fprintf call, which keeps a line in one piece as far as the C library allows. None of the added calls throws, so the noexcept promises still hold.

Existing tests on returned counts and repeat values should pass as they are, and they are the main protection against a changed decision. A new test could run the three-point stroke with the variable set and check that the point moves between "too short", "shallow" and "sharp" as the arguments change. Because the variable is read only once, such a test must set it before the first pass runs, most safely in its own process. A case with a NaN coordinate would be worth adding too, checking that neither pass changes the point.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -40,15 +42,71 @@
     }
 };
 
+// Whether the passes trace their calls to the standard error output: the environment variable
+// CVT_TRACE_ANCHORS holds a text that is not empty (any text). Looked up once, at the first call.
+bool TraceEnabled() noexcept {
+    static const bool enabled = [] {
+        const char* value = std::getenv("CVT_TRACE_ANCHORS");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return enabled;
+}
+
+// Counts what one angle pass finds, for its trace line. It only watches: the pass decides.
+struct AngleTrace {
+    const char* pass;
+    double angle;
+    double minLength;
+    int32_t repeat;
+    int32_t strokes = 0;
+    int32_t closedStrokes = 0;
+    // The eligible points, each under the first of these that applies.
+    int32_t repeatMet = 0;
+    int32_t noCamera = 0;
+    int32_t notFinite = 0;
+    int32_t coincident = 0;
+    int32_t tooShort = 0;
+    int32_t shallow = 0;
+    int32_t sharp = 0;
+
+    void AddCorner(const Corner& c, double cosAngle) noexcept {
+        if (!std::isfinite(c.h) || !std::isfinite(c.dot)) {
+            ++notFinite;
+        } else if (c.h <= 0.0) {
+            ++coincident;
+        } else if (c.lu < minLength && c.lw < minLength) {
+            ++tooShort;
+        } else if (!c.SharperThan(cosAngle)) {
+            ++shallow;
+        } else {
+            ++sharp;
+        }
+    }
+
+    void Write(int32_t points, int32_t changed) const noexcept {
+        if (!TraceEnabled()) {
+            return;
+        }
+        std::fprintf(stderr,
+                     "%s: angle %g, min length %g, repeat %d: %d points, %d strokes (%d closed), "
+                     "%d changed; eligible: %d repeat met, %d no camera, %d not finite, "
+                     "%d coincident, %d too short, %d shallow, %d sharp\n",
+                     pass, angle, minLength, repeat, points, strokes, closedStrokes, changed,
+                     repeatMet, noCamera, notFinite, coincident, tooShort, shallow, sharp);
+    }
+};
+
 // Calls `visit(i, a, b)` for every eligible point i of the picture with the indices of its two
 // neighbours: every point of a closed stroke (neighbours across the closure), the inner points
-// of an open one. Returns the number of visits that returned true.
+// of an open one. Writes `trace` at the end. Returns the number of visits that returned true.
 template <class Visit>
-int32_t ForEachEligiblePoint(LPic& pic, const LCvtCtx& context, Visit visit) {
+int32_t ForEachEligiblePoint(LPic& pic, const LCvtCtx& context, AngleTrace& trace, Visit visit) {
     pic.SetClosedEpsilon(context);
     int32_t changed = 0;
     ForEachStroke(pic, [&](int32_t f, int32_t l) {
         const bool closed = pic.IsStrokeClosed();
+        ++trace.strokes;
+        trace.closedStrokes += closed ? 1 : 0;
         const int32_t from = closed ? f : f + 1;
         const int32_t to = closed ? l : l - 1;
         for (int32_t i = from; i <= to; ++i) {
@@ -58,6 +116,7 @@
         }
         return true;
     });
+    trace.Write(pic.GetCount(), changed);
     return changed;
 }
 
@@ -66,12 +125,15 @@
 int32_t DeanchorByAngle(LPic& picture, const LCvtCtx& context, double angle, double minLength,
                         int32_t repeat) noexcept {
     const double cosAngle = std::cos(DegreesToRadians(angle));
-    return ForEachEligiblePoint(picture, context, [&](int32_t i, int32_t a, int32_t b) {
+    AngleTrace trace{"DeanchorByAngle", angle, minLength, repeat};
+    return ForEachEligiblePoint(picture, context, trace, [&](int32_t i, int32_t a, int32_t b) {
         LPicPoint& p = picture[i];
         if (p.repeat <= repeat) {
+            ++trace.repeatMet;
             return false;
         }
         const Corner c(picture[a], p, picture[b]);
+        trace.AddCorner(c, cosAngle);
         if (c.h <= 0.0 || (c.lu < minLength && c.lw < minLength) || c.dot <= c.h * cosAngle) {
             p.repeat = repeat;
             return true;
@@ -83,12 +145,15 @@
 int32_t AnchorByAngle(LPic& picture, const LCvtCtx& context, double angle, double minLength,
                       int32_t repeat) noexcept {
     const double cosAngle = std::cos(DegreesToRadians(angle));
-    return ForEachEligiblePoint(picture, context, [&](int32_t i, int32_t a, int32_t b) {
+    AngleTrace trace{"AnchorByAngle", angle, minLength, repeat};
+    return ForEachEligiblePoint(picture, context, trace, [&](int32_t i, int32_t a, int32_t b) {
         LPicPoint& p = picture[i];
         if (p.repeat >= repeat) {
+            ++trace.repeatMet;
             return false;
         }
         const Corner c(picture[a], p, picture[b]);
+        trace.AddCorner(c, cosAngle);
         if (c.SharperThan(cosAngle) && (c.lu >= minLength || c.lw >= minLength)) {
             p.repeat = repeat;
             return true;
@@ -100,15 +165,22 @@
 int32_t Anchor3DByAngle(LPic& picture, const LCvtCtx& context, double angle,
                         int32_t repeat) noexcept {
     const double cosAngle = std::cos(DegreesToRadians(angle));
-    return ForEachEligiblePoint(picture, context, [&](int32_t i, int32_t a, int32_t b) {
+    AngleTrace trace{"Anchor3DByAngle", angle, 0.0, repeat};
+    return ForEachEligiblePoint(picture, context, trace, [&](int32_t i, int32_t a, int32_t b) {
         LPicPoint& p = picture[i];
         const LPicPoint& pa = picture[a];
         const LPicPoint& pb = picture[b];
-        if (p.repeat >= repeat || !p.HasCameraPoint() || !pa.HasCameraPoint() ||
-            !pb.HasCameraPoint()) {
-            return false;
-        }
-        if (Corner(pa.cameraPoint, p.cameraPoint, pb.cameraPoint).SharperThan(cosAngle)) {
+        if (p.repeat >= repeat) {
+            ++trace.repeatMet;
+            return false;
+        }
+        if (!p.HasCameraPoint() || !pa.HasCameraPoint() || !pb.HasCameraPoint()) {
+            ++trace.noCamera;
+            return false;
+        }
+        const Corner c(pa.cameraPoint, p.cameraPoint, pb.cameraPoint);
+        trace.AddCorner(c, cosAngle);
+        if (c.SharperThan(cosAngle)) {
             p.repeat = repeat;
             return true;
         }
@@ -118,15 +190,25 @@
 
 int32_t ClampRepeats(LPic& picture) noexcept {
     int32_t changed = 0;
+    int32_t lowered = 0;
+    int32_t minAboveMax = 0;
     for (LPicPoint& p : picture) {
+        minAboveMax += p.MinRepeat() > p.MaxRepeat() ? 1 : 0;
         int32_t c = p.repeat <= p.MaxRepeat() ? p.repeat : p.MaxRepeat();
         if (c < p.MinRepeat()) {
             c = p.MinRepeat();
         }
         if (c != p.repeat) {
+            lowered += c < p.repeat ? 1 : 0;
             p.repeat = c;
             ++changed;
         }
     }
+    if (TraceEnabled()) {
+        std::fprintf(stderr,
+                     "ClampRepeats: %d points, %d changed; %d lowered, %d raised, "
+                     "%d with minimum above maximum\n",
+                     picture.GetCount(), changed, lowered, changed - lowered, minAboveMax);
+    }
     return changed;
 }
